A command to a controller fails when its response does not arrive within a fixed wait, and someone running the programs cannot change that wait. Slow firmware or a slow connection can therefore look like a failing device. Let the environment variable VEXLINK_RESPONSE_TIMEOUT_MS set the wait, in whole milliseconds from 1 to 60000, for devices opened afterwards. Unset or unusable values must keep today's wait.

`OpenHIDDevice` passes the descriptor straight to `lib().open` and returns whatever handle comes back. Nothing on that path lets anyone choose how long commands on the new device wait for a response. The protocol header sets `kResponseTimeoutMs` to 1000, and the link's constructor probably starts from that value, though this still has to be checked. `DeviceLink` already offers `setResponseTimeoutMs`, so the mechanism exists and only a way to reach it from outside the process is missing. This matters because callers read a zero result as a refusal: the raw point dialog, for example, treats a zero from `DevDACCalibration` as not acknowledged, even if the controller is merely late.

An environment variable fits better than a new exported operation. The C interface is a contract that both programs and any replacement library share, so a new operation would need a header change and new calls in the hosts. The library also already takes a setting from the environment, `VEXLINK_NO_HID`. Raising the protocol constant instead would make every user wait longer for a dead device. I apply the value in `OpenHIDDevice`, between the successful open and the return of the handle, so the caller's first command already uses it. The variable is read at each open, so a changed value affects later opens, while links that are already open keep the wait they have.

Parsing has to be strict, because a half-read number would be worse than none. I use `std::strtol` in base 10 and require that it stops at the terminating NUL. With the variable set to `5000`, the present code ignores it and the link keeps its initial wait; the new code calls `setResponseTimeoutMs(5000)`. With `5s`, `strtol` yields 5 but stops at the `s`, so the helper returns 0 and the link is left alone, just as it is today. An empty string converts to 0 and falls below the lower bound. A number too large for `long` becomes `LONG_MAX` and exceeds the upper bound. The upper bound of 60000 is there because commands to one device are serialised, so a mistyped huge value could block every caller behind one silent controller.

A failed open needs no branch of its own. The handle is then 0, `find` returns null for it, and `OpenHIDDevice` still returns 0. The null check also covers a link that disappears before the lookup. When the helper returns 0, no setter is called, so I do not have to repeat the default here, where it could drift from the real one.

A test should open a virtual controller with the variable unset and confirm that commands behave as before. It should then set a short wait, open a device that does not answer, and check that the command fails after roughly that time. The values `0`, `60001`, `-5`, `5s` and the empty string should each leave the initial wait in force, while `1` and `60000` should be accepted.

@@ -2,6 +2,7 @@
 // arguments, finds the open device of the handle and turns the call into one
 // request of the wire protocol (docs/wire-protocol.md).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,25 @@
 namespace {
 
 Library& lib() { return Library::instance(); }
+
+// Commands of one device are serialised, so a silent controller holds up every
+// caller for the whole wait; a longer one than this is taken for a mistake.
+constexpr long kMaxResponseTimeoutMs = 60000;
+
+// The response wait asked for by VEXLINK_RESPONSE_TIMEOUT_MS, in milliseconds.
+// 0 means keep the link's own wait: the variable is unset, is not a whole
+// decimal number or lies outside 1 to kMaxResponseTimeoutMs.
+int requestedTimeoutMs() {
+    const char* text = std::getenv("VEXLINK_RESPONSE_TIMEOUT_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Anything behind the number, as in "5s", makes the whole value unusable.
+    if (*end != '\0') return 0;
+    // An empty text gives 0 and an overflow LONG_MAX, so both are refused here.
+    if (ms < 1 || ms > kMaxResponseTimeoutMs) return 0;
+    return static_cast<int>(ms);
+}
 
 // Little-endian: 0x12345678 is written as 78 56 34 12.
 void putLE32(uint8_t* p, uint32_t v) {
@@ -169,7 +189,17 @@
 
 // ---- Open and close ---------------------------------------------------------------
 
-VEXAPI VexHandle OpenHIDDevice(VexDeviceDescriptor descriptor) { return lib().open(descriptor); }
+VEXAPI VexHandle OpenHIDDevice(VexDeviceDescriptor descriptor) {
+    const VexHandle handle = lib().open(descriptor);
+    // Set before the caller has the handle, so its first command already waits this long. The
+    // variable is read at each open; devices that are already open keep their wait.
+    const int timeoutMs = requestedTimeoutMs();
+    if (timeoutMs > 0) {
+        // A failed open gives handle 0, for which find returns null.
+        if (auto link = lib().find(handle)) link->setResponseTimeoutMs(timeoutMs);
+    }
+    return handle;
+}
 
 // Returns 1 only when the library closed the handle.
 VEXAPI int CloseHIDDevice(VexHandle handle) { return lib().close(handle) ? 1 : 0; }
